The kinetic settings in the JSON export leave out two of the scattering constants, `thpol` and `scrpol`, and say nothing about whether a run used a named constant profile or values of its own. A reader has to compare numbers with the sources to find out.

The export should hold both constants. It should name the matching profile under `constants_profile`, and list every constant that differs from the default profile under `changed_constants`, with the run's value and the default one. Either key is left out when it has nothing to say. Existing keys keep their names, values and relative order.

`kinetic_settings_json` copies members of `KinSettings` one by one into an `ordered_json`. After `dedish_eV` it goes straight on to `fnfl`, so `thpol` and `scrpol` never reach the output. Both are members of `ScatterConstants`, which `KinSettings` inherits through `DefaultScatterConstants`, so the values are already in `s` and only the copying is missing. They also matter to the physics: `common/scatter_constants.h` describes `thpol` as controlling the damping of the polar-optical rate and `scrpol` as the factor on its screening.

The second gap concerns meaning rather than data. The suite has two named sets of constants, `calibrated` and `original`, and every settings record starts from the first. The export gives plain numbers, so somebody who opens two files and sees a `dedis_eV` of 2.75 in one and 1.6 in the other cannot tell whether the second run used the older profile or a value typed by hand. The suite version does not settle it either, because one version carries both profiles.

For the two missing constants, I write them next to `dedish_eV`, under their plain names. They are dimensionless, and `fnfl` shows that a setting without a unit suffix is normal in this object. Placing them there keeps the constants of the rates together. Every key that exists today stays in the same order relative to the others, although the keys after `dedish_eV` move down by two positions.

For the profile, I compare the run's constants with each entry of `kConstantProfiles`, going through `kScatterConstantKeys`. That table already pairs each constant with a member pointer, which is the technique this file uses for the sample's header fields. A `static_assert` beside the table ties its length to the size of `ScatterConstants`, so a constant added later joins the comparison without any work here. Sixteen comparisons written out by hand would lack that property, and they would be easy to leave incomplete in just the way the export is now.

A profile name alone is not enough, because a run with one altered constant matches no profile. I considered reporting the nearest profile, but a reader who looks only at that name would take it for an exact match. Instead, the name appears only when all constants agree, and a separate object lists the differences from the default profile. Each entry holds the run's value and the default value, so the file explains itself even after the defaults change in a later version. The entries use the names from `kScatterConstantKeys`, which are those of the settings files, so the entry for `dedis_eV` is called `dedis`.

Take a run with untouched settings. Today the object shows `dedis_eV` as 2.75 and `dedish_eV` as 0.6, and nothing about the polar rate. With the change it also shows `thpol` as 0.99 and `scrpol` as 0.0, `constants_profile` is `calibrated`, and there is no `changed_constants` key. If the same run has `dedis` set to 3.0, today only the number 3.0 appears. With the change `constants_profile` is absent, and `changed_constants` has a single entry, `dedis`, with `value` 3.0 and `default` 2.75.

A run with the `original` constants needs both keys. Its name is `original`, and `changed_constants` lists `dedis`, `dedish`, `thpol` and `scrpol`, since those are the four values in which the two profiles differ. This is why the list always refers to the default profile and not to the matched one: its meaning does not depend on which other key is present. At least one of the two keys is always written, because constants that match no profile must differ from the default in some place.

I compare the doubles exactly. A tolerance would need a scale for each constant, and it could hide a small deliberate change, which is what the list is meant to show. The header says that the calibrated values `relspesial.txt` holds keep at most two decimals, so that a run repeated from that file uses the same constants, and such values should read back as the same doubles. The header also says that `relspesial.txt` has no place for `dedish`, `thpol` and `scrpol`. Whether the record passed in holds the run's own values for those three depends on the code that reads the settings, which still has to be checked. The export reports what the record contains, as it already does for `dedish`.

Leaving a key out when it has nothing to report follows `fields_T`, which is written only when fields are listed. In `run_export.cc` the returned object is stored whole under `kinetic_settings`, so the extra keys reach the export without any change there. A consumer that insists on a fixed set of keys would notice them, and a stored sample of the JSON would probably have to be renewed.

Tests should cover three records: a default one, one built from `kOriginalConstants`, and a default one with a single constant altered. For each they should check the profile key, including its absence in the third case, and the exact contents of `changed_constants`. One more check should pin `thpol` and `scrpol` to the values of the record, placed between `dedish_eV` and `fnfl`, because the order of keys is part of what this object promises.

@@ -7,6 +7,7 @@
  */
 #include "mctexport/run_parameters.h"
 
+#include "common/scatter_constants.h"
 #include "common/version.h"
 
 namespace {
@@ -98,6 +99,40 @@
     {"gPARAM_cb_ib", &AllDataHeader::gPARAM_cb_ib},
 };
 
+// True when every scattering constant of a equals that of b. The comparison is exact: a constant
+// changed by however little is a changed constant.
+bool same_constants(const ScatterConstants& a, const ScatterConstants& b) {
+  for (const ScatterConstantKey& k : kScatterConstantKeys) {
+    if (a.*(k.field) != b.*(k.field)) return false;
+  }
+  return true;
+}
+
+// The named profile whose constants are exactly those of c, nullptr when there is none.
+const ConstantProfile* matching_profile(const ScatterConstants& c) {
+  for (const ConstantProfile& p : kConstantProfiles) {
+    if (same_constants(c, p.constants)) return &p;
+  }
+  return nullptr;
+}
+
+// The constants of c that differ from the default profile, in the order of kScatterConstantKeys and
+// under the names the settings files use (no unit suffix). Each entry holds the run's value and the
+// default it replaces. Empty when c is the default profile.
+nlohmann::ordered_json changed_constants_json(const ScatterConstants& c) {
+  nlohmann::ordered_json j;
+  for (const ScatterConstantKey& k : kScatterConstantKeys) {
+    const double value = c.*(k.field);
+    const double standard = kDefaultConstants.*(k.field);
+    if (value == standard) continue;
+    nlohmann::ordered_json entry;
+    entry["value"] = value;
+    entry["default"] = standard;
+    j[k.key] = entry;
+  }
+  return j;
+}
+
 }  // namespace
 
 // Writes Sample, nt and ib_spin first, then each kHeaderFields entry in table order. Adding a
@@ -115,7 +150,9 @@
 }
 
 // Writes each setting under a key that carries its unit suffix (_T, _K, _eV), in a fixed order, so
-// files from different runs list keys alike.
+// files from different runs list keys alike. A dimensionless setting has no suffix. The last keys
+// tell where the scattering constants come from: the profile they match and the constants that
+// differ from the default profile.
 nlohmann::ordered_json kinetic_settings_json(const KinSettings& s) {
   nlohmann::ordered_json j;
   j["input_name"] = s.input_name;
@@ -136,6 +173,9 @@
   j["d0cth_eV"] = s.d0cth;
   j["d0mth_eV"] = s.d0mth;
   j["dedish_eV"] = s.dedish;
+  // Damping threshold and screening factor of the polar-optical rate, both dimensionless.
+  j["thpol"] = s.thpol;
+  j["scrpol"] = s.scrpol;
   j["fnfl"] = s.fnfl;
   j["phbo"] = s.phbo;
   j["tab"] = s.tab;
@@ -153,6 +193,13 @@
   j["graph_temperatures_K"] = std::vector<double>(s.graphT, s.graphT + 8);
   j["mh_graph"] = s.mh_graph;
   j["sign_factor"] = s.sign_factor;
+  // constants_profile is written only when all constants are those of one profile, and
+  // changed_constants only when some constant differs from the default profile. A run with another
+  // named profile has both keys; every run has at least one of them.
+  const ConstantProfile* profile = matching_profile(s);
+  if (profile != nullptr) j["constants_profile"] = profile->name;
+  const nlohmann::ordered_json changed = changed_constants_json(s);
+  if (!changed.empty()) j["changed_constants"] = changed;
   return j;
 }
 
